An `in` condition whose list contains a null value never selects the records where the field is null, although `eq` with a null value does select them. Negating such a condition is worse: the selection then matches no record at all. A null in the list should count as one of the accepted values, so records without a value are selected, and the negated condition leaves out exactly the listed values and the null records. The formula text should state the null test too, instead of showing an empty quoted text. Lists without a null keep their present SQL and formula text.

The `In` case of the SQL writer binds every entry of `n.values` and joins the placeholder names into one `IN (...)` list. A null entry is treated like any other, so it becomes a placeholder bound to NULL. In SQL, a comparison with NULL is neither true nor false, and therefore that entry can never match a row, not even one whose column is null. The header says that `in` means the field equals one of the values, and that a null value compared with `Eq` acts as `isNull`. Taken together, these two statements promise something the `In` case does not deliver.

Take `in({1, QVariant()})` on a field `n` that resolves to a column `n`, with the prefix `:w`. The present lines give `n IN (:w0, :w1)`, with `:w0` bound to 1 and `:w1` bound to NULL. A row with `n` equal to 1 is selected, while a row with a null `n` is not. With the new lines the same call gives `(n IN (:w0) OR n IS NULL)`, where 1 is the one bound value, and both rows are selected.

The negated condition is where the present result does real damage. For a row with `n` equal to 2, `n IN (1, NULL)` evaluates to unknown, and NOT of unknown is still unknown, so the row is dropped. For `n` equal to 1 the negation is false. No row is left, and the report comes out empty without any error. With the separate null test, the row with 2 gives false OR false, which negates to true. A row with a null column gives unknown OR true, which is true and negates to false. That is the complement a reader of the condition expects.

The formula text has the same gap in another shape. It passes every entry through `formulaValue`, and an invalid `QVariant` most likely ends up there as quoted empty text, so the example reads `{n} in [1, '']`. This claims a comparison with an empty string, which is not what the list says. The new text is `({n} in [1] or isNull({n}))`. `ReportBatch.cpp` and `ReportDocument.h` both take the formula text from the selection, so it should describe the same rows as the SQL.

The shortest alternative is to resolve the null inside `FieldCondition::in`, by joining a plain list condition with `isNull()` through `operator||`. That would select the right rows. However, it would turn one test into an Or node, whose parts may then be merged with the parts of a surrounding Or. The comment above `in` already describes the other approach: the list is stored as it is, and the writer gives it its meaning. I keep to that, so the node still holds exactly what the caller passed and each output form decides how to spell it.

Both forms need the same separation, so I put it into one small helper, `splitNulls`, which returns the values that can be compared and a flag for whether a null was among them. It relies on `QVariant::isNull()`, the ordinary test for a null variant. The remaining values keep their order, which keeps the placeholder numbers and the formula items in the order the caller chose. Several nulls in one list collapse into the single flag, since testing the column for null twice adds nothing.

A list that holds only nulls needs separate care, because removing them leaves nothing to put between the parentheses of `IN`. In that case the SQL is just `n IS NULL` and the formula is `isNull({n})`. This must not be confused with a list that is empty from the start. The SQL case returns `1 = 0` for that before it looks up the column, and this check stays first. In the formula the null-only branch requires the flag, so an empty list on a named field still reads `{n} in []`, and an empty field name still gives `False`.

The combined form puts its own parentheses around the OR in both outputs. The loop over And and Or children in the formula adds parentheses only for children of those two kinds, so an In child containing a bare `or` would be regrouped below an `and`. Widening the `wrap` test would also work, but then the condition would depend on the contents of the list as well as on the kind. Own parentheses keep that test unchanged, and only its comment, which calls the other kinds single tests, has to mention the exception. The cost is a redundant pair in some nested texts.

For a list without a null, the flag is false and the values are the same as before, so the column, the placeholders and the joined text match the present output. Callers that pass such lists see no difference. A caller that does pass a null gets more rows than today, and its negated condition may go from no rows to many. That is the purpose of the change, and the comment above `in` should say so.

Tests should pin down the selected rows as well as the text. Useful cases are a value plus a null against rows with a match, a mismatch and a null column, then the negation of the same condition, and a list of nulls alone. A further case should join the mixed list with a second test through `&&`, to show that the parentheses hold in both forms. The bound values deserve a check too: the null must take up no placeholder, so a list of 1, null and 2 uses `:w0` and `:w1` only. Finally, the empty list should still match nothing.

@@ -38,7 +38,7 @@
     // For Between this is the operator of the upper bound: Le includes the end, Lt leaves it out.
     CompareOp op = CompareOp::Eq;
     // One value for Compare, Like and EqualWithoutLineBreaks, lower and upper bound for Between,
-    // any number for In.
+    // any number for In, where a null among them stands for the records without a value.
     QVariantList values;
     int days = 0;
     // One child for Not, two or more for And and Or.
@@ -108,6 +108,26 @@
 QString formulaField(const QString& field)
 {
     return QLatin1Char('{') + field + QLatin1Char('}');
+}
+
+// The values of an In node, parted into those an IN list can compare and the null, which needs a
+// test of its own.
+struct InList {
+    QVariantList values;
+    bool withNull = false;
+};
+
+// Keeps the order of the values. Several nulls count as one.
+InList splitNulls(const QVariantList& values)
+{
+    InList list;
+    for (const QVariant& v : values) {
+        if (v.isNull())
+            list.withNull = true;
+        else
+            list.values << v;
+    }
+    return list;
 }
 
 // '*' and '?' become SQL wildcards; SQL's own wildcard characters in the pattern stay literal.
@@ -165,10 +185,18 @@
             if (n.values.isEmpty())
                 return QStringLiteral("1 = 0");
             const QString c = col(n.field);
+            // A NULL inside the IN list would match no row, and its negation would not match any
+            // either, so the null is tested apart from the other values.
+            const InList list = splitNulls(n.values);
+            if (list.values.isEmpty())
+                return c + QStringLiteral(" IS NULL");
             QStringList names;
-            for (const QVariant& v : n.values)
+            for (const QVariant& v : list.values)
                 names << bind(v);
-            return c + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+            const QString test = c + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+            if (!list.withNull)
+                return test;
+            return QLatin1Char('(') + test + QStringLiteral(" OR ") + c + QStringLiteral(" IS NULL)");
         }
         case NodeKind::Like:
             // Both sides are lowered so that case does not matter. The pattern is translated
@@ -276,10 +304,18 @@
     case NodeKind::In: {
         if (n.field.isEmpty())
             return QStringLiteral("False");
+        const InList list = splitNulls(n.values);
+        const QString nullTest = QStringLiteral("isNull(%1)").arg(f);
+        // Only a list of nulls alone is reduced to the null test; an empty list stays a list.
+        if (list.withNull && list.values.isEmpty())
+            return nullTest;
         QStringList items;
-        for (const QVariant& v : n.values)
+        for (const QVariant& v : list.values)
             items << formulaValue(v);
-        return f + QStringLiteral(" in [") + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        const QString test = f + QStringLiteral(" in [") + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        if (!list.withNull)
+            return test;
+        return QLatin1Char('(') + test + QStringLiteral(" or ") + nullTest + QLatin1Char(')');
     }
     case NodeKind::Like:
         return f + QStringLiteral(" like ") + formulaValue(n.values.at(0));
@@ -295,8 +331,8 @@
     case NodeKind::Or: {
         QStringList parts;
         for (const NodePtr& child : n.children) {
-            // Only a nested And or Or needs parentheses; Not brings its own, and the other kinds
-            // are single tests.
+            // Only a nested And or Or needs parentheses; Not brings its own, as does an In that
+            // joins its list with a null test, and the other kinds are single tests.
             const bool wrap = child->kind == NodeKind::And || child->kind == NodeKind::Or;
             parts << (wrap ? QLatin1Char('(') + formula(*child) + QLatin1Char(')') : formula(*child));
         }
@@ -425,6 +461,8 @@
 }
 
 // An empty list is stored as it is; the SQL writer turns it into a condition that matches nothing.
+// A null in the list is stored as well, and both written forms turn it into a null test, so that
+// in({1, null}) selects the records with 1 and those without a value.
 Condition FieldCondition::in(const QVariantList& values) const
 {
     Condition::Node n = leaf(NodeKind::In, m_field);
